The scope tests recount the rows independently of the program, but that recount compares only each bucket's packets. Errors, bytes, transfer types, the first row's seq and the lane totals are mostly checked by comparing a live accumulator with a fresh fill, so a mistake both share would pass. The rows laid on the bucket bounds also all carry the same empty bulk traffic. The recount should cover these counters, the lanes with their latencies and order, and the maxima, over rows with mixed traffic. Rows that show no length should have cases too.

The helper `expect_buckets_count_what_they_name` is the one place where these tests work out the expected buckets from the rows themselves. It finds the range that names each row, increments an entry of `named`, and at the end compares `packets` with that entry. Nothing else in a `ScopeBucket` is looked at, and the lanes are not looked at at all.

In the live tests the other strong check is equality with `finish_scope_buckets(fresh)`, where `fresh` is filled by the same program from the same rows. That comparison shows that batching does not matter, but not that either side is right. If a fill put a row's bytes or error into a neighbouring bucket, both sides would do so alike, and the packet recount would still pass.

The rows make the gap wider in the bounds test. They come from `row_at` with its default label and type, so they are all bulk rows on "0x81 IN" with no bytes, no error and no latency. Even a stricter helper would find little to compare there. Both the recount and the rows it runs over therefore need to change.

For the rows I add `busy_row`, which derives the endpoint, type, length, error and latency from `seq`. Take the row with seq 6. Today it is a bulk row with zero bytes, no error and no duration. From `busy_row` it is a bulk row on "0x81 IN" with 43 bytes, since 6 * 7 + 1 is 43. It is also an error, because 6 is divisible by 3, and it has a latency of 128 microseconds. If its error or bytes go to the wrong bucket, the recount now disagrees. The times passed in are the same as before, so the packet expectations of 3 and 2 on the bounds are unaffected.

For the recount I keep the range lookup as it is, because it is the part that reads the documented meaning of (start, end]. Instead of incrementing an integer, each row is added to a `ScopeBucket` or a `ScopeLaneTotals` of the test's own through two `count_into` overloads. The bucket overload sets `firstSeq` only when it is empty, which matches the header's wording that it is the seq of the first row added. A row of type `Unknown` adds to `packets` and to none of the four type counters.

I compare the bucket fields one by one and not with a single `EXPECT_EQ` on the structs. A whole-struct comparison would also need the ranges copied over, and gtest would probably print the two structs as raw bytes. Separate comparisons under a `SCOPED_TRACE` with the bucket's index and range say directly which counter is wrong and where.

The lanes get a helper of their own, `expect_lanes_total_the_rows`. It groups the rows by label in a `std::map`, then checks packets, errors, bytes, average and maximum latency, and the type of the row that came first. The average is 0 when no row has a latency, as `ScopeLane` documents. I compare it with `EXPECT_DOUBLE_EQ`, since the exact order of the floating-point operations is not something this test should fix.

The lane order needs a check too, because looking lanes up by label would accept any order. The documented order is most errors, then most bytes, then label. Comparing the tuple of the later lane's errors and bytes and the earlier lane's label with its mirror expresses this in one strict comparison. Being strict, it also rules out the same lane appearing twice in neighbouring places, which the size check alone would miss.

I considered recomputing the maxima inside individual tests, but they belong to the bucket recount. `maxPackets` is the largest packet count of a bucket, and `maxBytes` is the largest byte count but at least 1 once there are rows. Many bounds cases use rows at a few fixed times, so a floor of 1 in the helper also keeps it correct for a capture whose rows moved nothing. With no rows the floor is 0.

A recount that uses `counted_bytes` shares one function with the program, and a mistake there would pass unnoticed. That is why one of the new tests states its numbers by hand. A read still waiting with an `actualLength` of 64, a pair across a kernel drop with 32 and a write of unknown count with 16 all fall at 0.0, and the first bucket must show 3 packets and 0 bytes. An isochronous row of 1024 bytes and the same read once answered fall at 12.0, so the last bucket must show 1088 bytes, which is also `maxBytes`.

That test leaves two things out on purpose. The pair across the drop has neither `isError` nor `borrowedError` set, and it has no duration. How such a pair's verdict or time should enter the totals is a separate question, and I do not want to settle it by accident in a test about bytes and types.

The other new test guards the recount itself against being vacuous. It lays 500 busy rows out of time order over 12, 56 and 160 buckets. The labels repeat every five rows, so each of the four typed counters must sum to 100, and one row in three is an error, which gives 166. The multiplier 37 shares no factor with 500, so every quarter millisecond up to 124.75 occurs once and the span is exactly that. The bytes summed over the buckets must equal the bytes summed over the lanes.

The live tests then call the combined helper `expect_scope_counts_the_rows`. In the Windows write test it runs after the submissions and again after the completions, so the buckets are held to the same 96 and then 64 bytes as the lane. In the completion test it runs after the failed read with 64 bytes and after the submission at 100 ms that changes the span. This covers bytes and errors that move into a row counted earlier, and the same rows laid out anew.

The random captures keep their existing comparisons with a fresh fill, and the wider recount takes the place of the packet one at the same points. In the long session it stays behind the `continue` that limits how often rows are compared, because walking every row with a map lookup after each batch would be costly. Nothing is loosened: the packet comparison and both range assertions remain inside the new helper, and only standard headers for the map, string and tuple are needed.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "domain/testing/urb_script.h"
@@ -19,6 +22,27 @@
   row.relMs = rel_ms;
   row.endpointLabel = std::move(label);
   row.transferType = type;
+  return row;
+}
+
+// A row with traffic of its own: endpoint, type, bytes, error and latency all
+// follow from `seq`, so that a row counted in the wrong place shows in more
+// than the packets.
+TransactionRow busy_row(std::uint64_t seq, double rel_ms) {
+  struct Pipe {
+    const char* label;
+    UsbTransferType type;
+  };
+  static constexpr Pipe pipes[] = {{"0x00 OUT", UsbTransferType::Control},
+                                   {"0x81 IN", UsbTransferType::Bulk},
+                                   {"0x83 IN", UsbTransferType::Interrupt},
+                                   {"0x04 OUT", UsbTransferType::Isochronous},
+                                   {"0x05 OUT", UsbTransferType::Unknown}};
+  const Pipe& pipe = pipes[seq % 5];
+  TransactionRow row = row_at(seq, rel_ms, pipe.label, pipe.type);
+  row.actualLength = 1 + (seq * 7) % 512;
+  row.isError = seq % 3 == 0;
+  if (seq % 4 != 0) row.durationUs = 50 + (seq * 13) % 1000;
   return row;
 }
 
@@ -72,10 +96,39 @@
   return (first ? rel_ms >= bucket.start : rel_ms > bucket.start) && rel_ms <= bucket.end;
 }
 
-// Each bucket counts exactly the rows its range names, and every row once.
+// The tests' own count of a row, apart from the program's: in its bucket...
+void count_into(ScopeBucket& bucket, const TransactionRow& row) {
+  if (!bucket.firstSeq) bucket.firstSeq = row.seq;
+  ++bucket.packets;
+  if (row.isError) ++bucket.errors;
+  bucket.bytes += counted_bytes(row);
+  switch (row.transferType) {
+    case UsbTransferType::Control: ++bucket.control; break;
+    case UsbTransferType::Bulk: ++bucket.bulk; break;
+    case UsbTransferType::Interrupt: ++bucket.interrupt; break;
+    case UsbTransferType::Isochronous: ++bucket.isochronous; break;
+    case UsbTransferType::Unknown: break;  // among the packets only
+  }
+}
+
+// ...and in its lane.
+void count_into(ScopeLaneTotals& lane, const TransactionRow& row) {
+  if (lane.packets == 0) lane.transferType = row.transferType;
+  ++lane.packets;
+  if (row.isError) ++lane.errors;
+  lane.bytes += counted_bytes(row);
+  if (row.durationUs) {
+    lane.latencySum += *row.durationUs;
+    ++lane.latencyCount;
+    lane.maxLatency = std::max(lane.maxLatency, *row.durationUs);
+  }
+}
+
+// Each bucket counts exactly the rows its range names, with their errors,
+// bytes and types, and every row once; the maxima are the fullest buckets'.
 template <class Rows>
 void expect_buckets_count_what_they_name(const ScopeBuckets& scope, const Rows& rows) {
-  std::vector<std::uint32_t> named(scope.buckets.size(), 0);
+  std::vector<ScopeBucket> named(scope.buckets.size());
   for (const TransactionRow& row : rows) {
     // The ranges follow each other: the first that ends at or after the row.
     const auto at = std::lower_bound(scope.buckets.begin(), scope.buckets.end(), row.relMs,
@@ -83,12 +136,61 @@
     const auto i = static_cast<std::size_t>(at - scope.buckets.begin());
     ASSERT_LT(i, scope.buckets.size()) << "no range names " << row.relMs;
     ASSERT_TRUE(names(*at, i == 0, row.relMs)) << row.relMs;
-    ++named[i];
-  }
+    count_into(named[i], row);
+  }
+  std::uint64_t most_bytes = rows.empty() ? 0 : 1;
+  std::uint32_t most_packets = 0;
   for (std::size_t i = 0; i < scope.buckets.size(); ++i) {
-    EXPECT_EQ(scope.buckets[i].packets, named[i])
-        << "bucket " << i << " " << scope.buckets[i].start << "-" << scope.buckets[i].end;
-  }
+    const ScopeBucket& bucket = scope.buckets[i];
+    SCOPED_TRACE(::testing::Message() << "bucket " << i << " " << bucket.start << "-" << bucket.end);
+    EXPECT_EQ(bucket.packets, named[i].packets);
+    EXPECT_EQ(bucket.firstSeq, named[i].firstSeq);
+    EXPECT_EQ(bucket.errors, named[i].errors);
+    EXPECT_EQ(bucket.bytes, named[i].bytes);
+    EXPECT_EQ(bucket.control, named[i].control);
+    EXPECT_EQ(bucket.bulk, named[i].bulk);
+    EXPECT_EQ(bucket.interrupt, named[i].interrupt);
+    EXPECT_EQ(bucket.isochronous, named[i].isochronous);
+    most_bytes = std::max(most_bytes, named[i].bytes);
+    most_packets = std::max(most_packets, named[i].packets);
+  }
+  EXPECT_EQ(scope.maxBytes, most_bytes);
+  EXPECT_EQ(scope.maxPackets, most_packets);
+}
+
+// One lane for each label of the rows, with their totals, in drawing order.
+template <class Rows>
+void expect_lanes_total_the_rows(const ScopeBuckets& scope, const Rows& rows) {
+  std::map<std::string, ScopeLaneTotals> totals;
+  for (const TransactionRow& row : rows) count_into(totals[std::string(row.endpointLabel.view())], row);
+  ASSERT_EQ(scope.lanes.size(), totals.size());
+  for (const ScopeLane& lane : scope.lanes) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane.label);
+    ASSERT_TRUE(totals.contains(lane.label));
+    const ScopeLaneTotals& total = totals.at(lane.label);
+    EXPECT_EQ(lane.packets, total.packets);
+    EXPECT_EQ(lane.errors, total.errors);
+    EXPECT_EQ(lane.bytes, total.bytes);
+    EXPECT_EQ(lane.maxLatencyUs, total.maxLatency);
+    EXPECT_EQ(lane.transferType, total.transferType);
+    const double average = total.latencyCount == 0 ? 0.0
+                                                   : static_cast<double>(total.latencySum) /
+                                                         static_cast<double>(total.latencyCount);
+    EXPECT_DOUBLE_EQ(lane.averageLatencyUs, average);
+  }
+  for (std::size_t i = 1; i < scope.lanes.size(); ++i) {
+    const ScopeLane& before = scope.lanes[i - 1];
+    const ScopeLane& after = scope.lanes[i];
+    // Most errors, then most bytes, then the label upwards.
+    EXPECT_TRUE(std::tie(after.errors, after.bytes, before.label) < std::tie(before.errors, before.bytes, after.label))
+        << before.label << " before " << after.label;
+  }
+}
+
+template <class Rows>
+void expect_scope_counts_the_rows(const ScopeBuckets& scope, const Rows& rows) {
+  expect_buckets_count_what_they_name(scope, rows);
+  expect_lanes_total_the_rows(scope, rows);
 }
 
 // A row exactly on a bound counts in the bucket that ends there, the next
@@ -112,14 +214,14 @@
     for (std::size_t i = 0; i < c.count; ++i) {
       const ScopeBucket& bucket = laid_out.buckets[i];
       if (i + 1 < c.count) EXPECT_EQ(bucket.end, laid_out.buckets[i + 1].start);
-      rows.push_back(row_at(rows.size() + 1, bucket.end));
-      rows.push_back(row_at(rows.size() + 1, std::nextafter(bucket.start, HUGE_VAL)));
+      rows.push_back(busy_row(rows.size() + 1, bucket.end));
+      rows.push_back(busy_row(rows.size() + 1, std::nextafter(bucket.start, HUGE_VAL)));
     }
-    rows.push_back(row_at(rows.size() + 1, 0.0));
+    rows.push_back(busy_row(rows.size() + 1, 0.0));
     ScopeAccumulator accumulator;
     fill_scope_buckets(accumulator, rows, c.count, c.span);
     const ScopeBuckets scope = finish_scope_buckets(accumulator);
-    expect_buckets_count_what_they_name(scope, rows);
+    expect_scope_counts_the_rows(scope, rows);
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(scope.buckets[i].packets, i == 0 ? 3u : 2u) << i;
       EXPECT_EQ(scope.buckets[i].start, laid_out.buckets[i].start) << i;  // no row past the layout
@@ -133,10 +235,10 @@
       {0.0, 4012.140, 8024.28, 1000.0}, {0.0}, {7.5}, {0.0, 0.0, 0.0}, {0.0, 0.999, 1.0}, {3.0, 3.0}};
   for (const std::vector<double>& times : captures) {
     std::vector<TransactionRow> rows;
-    for (const double t : times) rows.push_back(row_at(rows.size() + 1, t));
+    for (const double t : times) rows.push_back(busy_row(rows.size() + 1, t));
     const ScopeBuckets scope = build_scope_buckets(rows, 56);
     SCOPED_TRACE(::testing::Message() << "last row at " << times.back() << ", span " << scope.span);
-    expect_buckets_count_what_they_name(scope, rows);
+    expect_scope_counts_the_rows(scope, rows);
     const double largest = *std::max_element(times.begin(), times.end());
     EXPECT_EQ(scope.span, std::max(largest, 1.0));
     EXPECT_EQ(scope.buckets.back().packets > 0, largest >= scope.span);
@@ -161,6 +263,79 @@
   EXPECT_EQ(last.bytes, 3u);  // what the row shows it moved, not what more was captured
   EXPECT_EQ(last.control + last.bulk + last.interrupt + last.isochronous, 0u);
   EXPECT_EQ(scope.maxBytes, 8u);
+}
+
+// A row adds the bytes it shows it moved: none for a read still waiting, a
+// pair across a kernel drop or a write whose count the capture does not know.
+TEST(ScopeBuckets, TypesAndRowsThatShowNoLength) {
+  TransactionRow waiting = row_at(1, 0.0, "0x81 IN", UsbTransferType::Bulk);
+  waiting.direction = UsbDirection::In;
+  waiting.submitPacketId = std::string("packet-1");
+  waiting.actualLength = 64;
+  TransactionRow across = row_at(2, 0.0, "0x80 IN", UsbTransferType::Control);
+  across.spansKernelDrop = true;
+  across.actualLength = 32;
+  TransactionRow uncounted = row_at(3, 0.0, "0x02 OUT", UsbTransferType::Bulk);
+  uncounted.actualLengthUnknown = true;
+  uncounted.actualLength = 16;
+  TransactionRow stream = row_at(4, 12.0, "0x84 IN", UsbTransferType::Isochronous);
+  stream.actualLength = 1024;
+  TransactionRow answered = waiting;
+  answered.seq = 5;
+  answered.relMs = 12.0;
+  answered.completePacketId = std::string("packet-2");
+
+  const std::vector<TransactionRow> rows{waiting, across, uncounted, stream, answered};
+  const ScopeBuckets scope = build_scope_buckets(rows, 12);
+  const ScopeBucket& first = scope.buckets.front();
+  EXPECT_EQ(first.packets, 3u);
+  EXPECT_EQ(first.bytes, 0u);
+  EXPECT_EQ(first.control, 1u);
+  EXPECT_EQ(first.bulk, 2u);
+  EXPECT_EQ(first.interrupt + first.isochronous, 0u);
+  const ScopeBucket& last = scope.buckets.back();
+  EXPECT_EQ(last.packets, 2u);
+  EXPECT_EQ(last.bytes, 1088u);  // the stream's 1024 and the read's 64, now that it is answered
+  EXPECT_EQ(last.bulk, 1u);
+  EXPECT_EQ(last.isochronous, 1u);
+  EXPECT_EQ(last.control + last.interrupt, 0u);
+  EXPECT_EQ(scope.maxBytes, 1088u);
+  expect_scope_counts_the_rows(scope, rows);
+}
+
+// Rows of every type, out of time order: besides the recount, the buckets add
+// up to what the rows were made with, however many there are.
+TEST(ScopeBuckets, EveryCounterFollowsTheRows) {
+  std::vector<TransactionRow> rows;
+  for (std::uint64_t seq = 1; seq <= 500; ++seq) {
+    rows.push_back(busy_row(seq, 0.25 * static_cast<double>((seq * 37) % 500)));
+  }
+  for (const std::size_t count : {12u, 56u, 160u}) {
+    SCOPED_TRACE(::testing::Message() << count << " buckets");
+    const ScopeBuckets scope = build_scope_buckets(rows, count);
+    EXPECT_EQ(scope.span, 124.75);
+    EXPECT_EQ(scope.lanes.size(), 5u);
+    expect_scope_counts_the_rows(scope, rows);
+    ScopeBucket sum;
+    for (const ScopeBucket& bucket : scope.buckets) {
+      sum.packets += bucket.packets;
+      sum.errors += bucket.errors;
+      sum.bytes += bucket.bytes;
+      sum.control += bucket.control;
+      sum.bulk += bucket.bulk;
+      sum.interrupt += bucket.interrupt;
+      sum.isochronous += bucket.isochronous;
+    }
+    EXPECT_EQ(sum.packets, 500u);
+    EXPECT_EQ(sum.errors, 166u);  // every third row
+    EXPECT_EQ(sum.control, 100u);
+    EXPECT_EQ(sum.bulk, 100u);
+    EXPECT_EQ(sum.interrupt, 100u);
+    EXPECT_EQ(sum.isochronous, 100u);
+    std::uint64_t lane_bytes = 0;
+    for (const ScopeLane& lane : scope.lanes) lane_bytes += lane.bytes;
+    EXPECT_EQ(sum.bytes, lane_bytes);
+  }
 }
 
 TEST(ScopeBuckets, LaneOrderAndTotals) {
@@ -235,9 +410,11 @@
 
   LiveRows live;
   ScopeAccumulator accumulator;
-  extend_scope_buckets(accumulator, live.rows, live.append(submitted));
+  const ScopeBuckets sent = extend_scope_buckets(accumulator, live.rows, live.append(submitted));
   EXPECT_EQ(accumulator.lanes.at("0x02 OUT").bytes, 96u);  // both waiting: as sent so far
-  extend_scope_buckets(accumulator, live.rows, live.append(completed));
+  expect_scope_counts_the_rows(sent, live.rows);
+  const ScopeBuckets ended = extend_scope_buckets(accumulator, live.rows, live.append(completed));
+  expect_scope_counts_the_rows(ended, live.rows);  // the buckets give the failed write's bytes back too
   EXPECT_EQ(accumulator.lanes.at("0x02 OUT").bytes, 64u);
 
   const ScopeBuckets whole = build_scope_buckets(live.rows, 56);
@@ -271,11 +448,13 @@
   EXPECT_EQ(lane.latencyCount, 2u);
   EXPECT_EQ(lane.latencySum, 2000u + 2000u);
   EXPECT_EQ(scope.lanes.front().label, "0x81 IN");
+  expect_scope_counts_the_rows(scope, live.rows);
 
   UrbScript past;
   past.numberBase = 5;
   past.submit("d", 100'000, UsbTransferType::Control, 0x80);
-  extend_scope_buckets(accumulator, live.rows, live.append(past));
+  const ScopeBuckets wider = extend_scope_buckets(accumulator, live.rows, live.append(past));
+  expect_scope_counts_the_rows(wider, live.rows);  // what the completions moved survives the relayout
   EXPECT_EQ(accumulator.span, 150.0);
 }
 
@@ -319,7 +498,8 @@
       fill_scope_buckets(fresh, live.rows, accumulator.bucketCount, accumulator.span);
       ASSERT_EQ(accumulator, fresh) << "seed " << seed << " rows " << live.rows.size();
       ASSERT_EQ(scope, finish_scope_buckets(fresh));
-      expect_buckets_count_what_they_name(scope, live.rows);
+      // The fresh fill is the program's own count; this one is not.
+      expect_scope_counts_the_rows(scope, live.rows);
     }
     EXPECT_GT(relayouts, 1u);
     EXPECT_LT(relayouts, 20u);  // the headroom keeps relayouts rare
@@ -364,7 +544,7 @@
     ASSERT_EQ(accumulator.lanes, fresh.lanes);
     ASSERT_EQ(scope, finish_scope_buckets(fresh));
     // Rows past the span the drawn buckets keep stretch the last one's range.
-    expect_buckets_count_what_they_name(scope, live.rows);
+    expect_scope_counts_the_rows(scope, live.rows);
   }
   EXPECT_GT(live.rows.size(), 20 * kScopeRelayoutRowsPerBatch);
   EXPECT_GE(spread, 2u);
